TOpenDialog ignores the options ofCreatePrompt and ofNoReadOnlyReturn when it runs. A user can type the name of a missing file, or pick a write-protected one, and Execute returns true without a word, so a program that relies on either option gets a file it asked to be protected from.

With ofCreatePrompt set, the user should be asked whether to create a missing file. With ofNoReadOnlyReturn set, an existing write-protected file should be refused with a message. After a refusal the user should be back in the dialog with that name, and cancelling there should leave the component's properties unchanged. Dialogs without these options should behave as they do now.

After `exec()` returns, Execute asks three things: whether the window still exists, whether the dialog was accepted, and whether its answer is non-empty. If all three hold, it writes the answer into `Files` and `FileName` and goes on. Nothing between acceptance and that write-back looks at the chosen files themselves, so ofCreatePrompt and ofNoReadOnlyReturn have no influence on what is returned.

The window cannot be doing this work on its own either. The settings handed to it include `fileMustExist` and `pathMustExist`, but `OpenDialogSettings` has no field for either of the two options. The window's documented rule is that neither the file nor its folder has to exist for a typed name to become the answer. The component does know the options, so the component is where the check belongs.

Take ofCreatePrompt with the user typing a name that resolves to `/work/new.txt`, which does not exist. At present Execute returns true and `FileName` becomes `/work/new.txt`, exactly as for an existing file. With the check in place, a question box names that path and asks whether to create it. Yes gives the same result as today, while No shows the dialog again with `/work/new.txt` as its starting file name.

For ofNoReadOnlyReturn, suppose the answer is `/work/a.txt`, `/work/b.txt` and `/work/c.txt`, and only `b.txt` is not writable. Today all three land in `Files`. In the new version `a.txt` passes, `b.txt` produces a warning with a single OK button, and the dialog comes back with `/work/b.txt` in it. The file `c.txt` is not examined in that round, and the user has to make the whole selection again, because a single name is put back. I accept that, since the refused name is the one the user needs to see.

There are two ways to bring the user back: run `exec()` again on the same window, or build a new one. The window is documented as created for one use and destroyed after it, so I follow that and make a new one for each round. `OpenDialogSettings` already has what is needed to resume: a file name whose folder becomes the start folder, a filter index and the first state of the read-only box. The cost is that a typed wildcard is lost between rounds and the window is probably placed afresh, which seems a fair price for not depending on a second run that the window does not promise to support.

Lifetime needs the most care. The present code already guards against the parent window being destroyed during `exec()`, because the dialog then goes with it. A message box opens another nested event loop with the same hazard. If a `unique_ptr` still held the dialog while the box was up and the parent died, the dialog would be deleted twice. So I copy the files, the filter index and the read-only state out of the window and delete it before any box can open.

The box needs the same protection. The static QMessageBox helpers do not suit a parent that may vanish, so I create the box on the heap behind a `QPointer`. If the parent takes the box down, the pointer is null, deleting it does nothing, and `exec()` does not report Yes. The file then counts as refused, and Execute sees that the parent it started with is gone and returns false, as it does when the dialog itself disappears.

I read `QApplication::activeWindow()` once, before the first round. After a message box closes there may briefly be no active window, and asking again at that point could leave the second dialog without a parent. I also record whether there was a parent at all, because a null pointer means something different when the dialog started without one: in that case the next round should still run.

The filter index needs a small distinction. What the window reports is written back plus one, as today, and I leave that value alone. For a further round, though, it goes into `settings.filterIndex`, which is meant to be a valid zero-based entry. With no filters the window may well report -1, so I raise that to 0 for the settings only. The read-only state can live in the settings directly, since the same boolean serves both the next round and the final write-back.

Nothing is assigned to `Files`, `FileName`, `FilterIndex` or the flags until a round ends without a refusal. A user who answers No and then cancels therefore gets false, with the component as it was before the call. `running_` stays set across all the rounds and boxes, so a timer firing during a question still cannot start a second dialog.

Some details concern the boxes. Their text is Ukrainian, to match the window's default title, and they use the dialog's `Title`, or that default when `Title` is empty. I set plain text format because a file name can contain something that looks like markup. Saying Yes does not create anything: the caller opens or creates the file afterwards, and the component only reports that the user agreed. For ofNoReadOnlyReturn the test is that an existing file is not writable, so a missing file never triggers that warning.

If neither option is set, `RefusedFile` shows no box and returns an empty text for the full paths the window gives, so the loop ends after one round and the write-back receives the same values as today. The opening comment describes a single modal run, so it has to mention the repetition as well.

A test should drive the dialog from a timer with ofCreatePrompt and a missing name. It should check that Yes returns true with that name, and that No followed by Cancel returns false with `FileName` and `FilterIndex` untouched. A second case should use a write-protected file with ofNoReadOnlyReturn, skipped when the tests run with rights that make every file writable. A third should destroy the parent while a question is up and expect false. Without either option, a missing name should still come back with no box at all.

@@ -1,8 +1,9 @@
 /*
  * Maps a layout's properties onto a file-open dialog component and runs the dialog. SetProperty
  * takes plain values directly and turns the Options set into TOpenOption values through the
- * optionNames table. Execute copies the fields into OpenDialogSettings, runs OpenDialogWindow
- * modally, and only on acceptance writes back Files, FileName, a one-based FilterIndex, and the
+ * optionNames table. Execute copies the fields into OpenDialogSettings and runs OpenDialogWindow
+ * modally, again while ofCreatePrompt or ofNoReadOnlyReturn keeps a chosen file from being
+ * returned. Only on acceptance it writes back Files, FileName, a one-based FilterIndex, and the
  * ofReadOnly and ofExtensionDifferent flags. The running_ flag is set before the dialog opens and
  * cleared on every way out, so calls cannot nest.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <memory>
 
@@ -29,6 +31,37 @@
     "ofDontAddToRecent",  "ofForceShowHidden",
 };
 static_assert(std::size(optionNames) == ofForceShowHidden + 1);
+
+// Shows a message box over the owner; true only for Yes. If the owner is destroyed while the box
+// is up, the box goes with it and the answer counts as No.
+bool Ask(QMessageBox::Icon icon, const QString& title, const QString& text,
+         QMessageBox::StandardButtons buttons, QWidget* owner) {
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, owner);
+    box->setTextFormat(Qt::PlainText); // a file name may look like markup
+    const int button = box->exec();
+    delete box.data(); // null when the owner took it
+    return button == QMessageBox::Yes;
+}
+
+// The first chosen file that the options do not let through, or an empty text. Creating a missing
+// file stays with the caller; the user only agrees to it here.
+QString RefusedFile(const QStringList& files, const TOpenOptions& options, const QString& title,
+                    QWidget* owner) {
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.exists()) {
+            const QString text = QStringLiteral("Файл «%1» не існує. Створити його?").arg(file);
+            if (options.contains(ofCreatePrompt) &&
+                !Ask(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner))
+                return file;
+        } else if (options.contains(ofNoReadOnlyReturn) && !info.isWritable()) {
+            const QString text = QStringLiteral("Файл «%1» захищено від запису.").arg(file);
+            Ask(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+            return file;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -99,24 +132,44 @@
     settings.fileMustExist = Options.contains(ofFileMustExist);
     settings.pathMustExist = Options.contains(ofPathMustExist);
 
-    // Owned by the active window so that the window system keeps it in front;
-    // the guard notices if that window goes while the dialog is up.
-    QPointer<OpenDialogWindow> window =
-        new OpenDialogWindow(settings, QApplication::activeWindow());
-    OwnByApplication(window); // off the taskbar, back with the program when it is restored
-    const int result = window->exec();
-    // If the dialog's parent window was destroyed during exec, the dialog went with it and the
-    // pointer is now null.
-    if (!window) return false;
-    // From here the dialog is deleted when Execute returns, whichever path it takes.
-    const std::unique_ptr<OpenDialogWindow> owned(window.data());
-    // An empty answer counts as a cancel, so Files.first() below always has an element.
-    if (result != QDialog::Accepted || owned->Answer().isEmpty()) return false;
+    const QString caption =
+        Title.isEmpty() ? QString::fromUtf8(OpenDialogWindow::DefaultTitle) : Title;
+    // Taken once: for a moment after a message box closes, no window may be active.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    const bool hadOwner = !owner.isNull();
+    QStringList files;
+    int chosenFilter = 0;
+    // A window is made for one use, so each round shows a new one. A refused file starts the next
+    // round with its name in the box.
+    for (;;) {
+        // Owned by the active window so that the window system keeps it in front;
+        // the guard notices if that window goes while the dialog is up.
+        QPointer<OpenDialogWindow> window = new OpenDialogWindow(settings, owner);
+        OwnByApplication(window); // off the taskbar, back with the program when it is restored
+        const int result = window->exec();
+        // If the dialog's parent window was destroyed during exec, the dialog went with it and the
+        // pointer is now null.
+        if (!window) return false;
+        std::unique_ptr<OpenDialogWindow> owned(window.data());
+        // An empty answer counts as a cancel, so Files.first() below always has an element.
+        if (result != QDialog::Accepted || owned->Answer().isEmpty()) return false;
+        files = owned->Answer();
+        chosenFilter = owned->ChosenFilterIndex();
+        settings.readOnly = owned->ReadOnlyChecked();
+        // Deleted before a message box opens, as the parent could be destroyed during that too.
+        owned.reset();
 
-    Files = owned->Answer();
+        const QString refused = RefusedFile(files, Options, caption, owner);
+        if (refused.isEmpty()) break;
+        if (hadOwner && !owner) return false;
+        settings.fileName = refused;
+        settings.filterIndex = qMax(0, chosenFilter);
+    }
+
+    Files = files;
     FileName = Files.first();
-    FilterIndex = owned->ChosenFilterIndex() + 1;
-    if (owned->ReadOnlyChecked())
+    FilterIndex = chosenFilter + 1;
+    if (settings.readOnly)
         Options.insert(ofReadOnly);
     else
         Options.erase(ofReadOnly);
